Two GIF tests contain checks that pass even if the code under test does nothing. The `RemoveTransparency` check looks at a frame that was never transparent. The size field check for a frame assigned from an image compares 0 with a field that already starts at 0. Both checks should fail when the operation has no effect. The image-to-frame test should also cover 1, 4 and 8 bits and confirm the picture itself.

Both weak checks have the same cause: the expected value is also the default value. `TGIFFrame` declares `IsTransparent = false` and `LCTSize = 0`. The lines leading up to `gif.RemoveTransparency()` only work with the local table switch and palette entries, so `EXPECT_FALSE(f.IsTransparent)` sees the flag the frame started with. An empty `RemoveTransparency` would pass. In the frame test, `shared` is built from a `pf1bit` bitmap, and the size field for 1 bit is 0. A fresh `f` already has `LCTSize` 0, so `EXPECT_EQ(f.LCTSize, gif.GCTSize())` would hold even if `Assign` never touched the field.

For transparency, I give the check a test of its own, because it has nothing to do with switching local tables or writing entries. The method takes no frame index, so it should act on the whole image. One frame could not tell clearing the first frame from clearing them all, so I add two frames from the same bitmap and set `IsTransparent` on both before the call. With an empty `RemoveTransparency`, the present check reads false and passes, while the new loop reads true for frames 0 and 1 and fails twice, printing the index each time. I assert only the flag, since what happens to the transparent index or the disposal is a separate question that this check never raised.

For the size field, simply switching to `pf4bit` would make the expected value nonzero, but it would lose the 1-bit case. I prefer to loop over `pf1bit`, `pf4bit` and `pf8bit`, and to set `f.LCTSize` to 5 before assigning. The depths use the fields 0, 3 and 7, so 5 matches none of them and the 1-bit case becomes a real check too. If `Assign` left the field alone, a 1-bit source would compare 0 with 0 today and pass, whereas afterwards it compares 5 with 0 and fails. For a 4-bit source the comparison would be 5 with 3, assuming the image takes the field that belongs to its depth. I keep the comparison against `gif.GCTSize()`, because the rule under test is that the frame takes the image's own field.

Two further points belong in the same loop. The comment `frame 0 draws from the global table` is only an assumption at present, and the test loses its meaning if frame 0 has a local table, so I turn it into an `ASSERT_FALSE` on `GetHasLCT(0)`. The frame is also meant to take frame 0's picture, yet no assertion looks at its pixels. Comparing `f.Bitmap()` with the source through `SameBitmap` covers size, format, palette and pixels, and an indexed source should pass through all three assignments unchanged.

The empty-image case after the loop uses its own `TvlGIFImage` but also reuses `f`, which now lives inside the loop. It therefore needs a frame of its own, and the index error it expects stays the same. No production code has to change, and the checks should pass with the codec as its header describes it.

@@ -291,8 +291,17 @@
   EXPECT_EQ(f.Bitmap().Palette()[0], ColorToQuad(f.LocalColourTable[0]));
   f.SetLCTEntry(2, RGBColor(9, 8, 7));
   EXPECT_EQ(f.Bitmap().Palette()[2], RGBQuad(9, 8, 7));
+}
+
+// Frames start out opaque, so both are made transparent first; the call then clears every frame.
+TEST(GifImage, RemoveTransparencyMakesEveryFrameOpaque) {
+  const TBitmap source = vltest::PatternBitmap(4, 4, pf8bit);
+  TvlGIFImage gif;
+  gif.AddFrame(&source);
+  gif.AddFrame(&source);
+  for (int i = 0; i < 2; ++i) gif.GIFImageList().GetImage(i).IsTransparent = true;
   gif.RemoveTransparency();
-  EXPECT_FALSE(f.IsTransparent);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(gif.GIFImageList().GetImage(i).IsTransparent) << i;
 }
 
 // Values are held to the range 0..4.
@@ -361,15 +370,22 @@
 // its own local table of the same size field; an empty image has no frame 0, so the list's index
 // error is raised.
 TEST(GifFrame, AssignedFromAnImageTakesItsGlobalTable) {
-  TvlGIFImage gif;
-  TGIFFrame shared;
-  shared.Assign(vltest::PatternBitmap(2, 2, pf1bit));
-  gif.Assign(shared);  // frame 0 draws from the global table
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+    const TBitmap source = vltest::PatternBitmap(2, 2, pf);
+    TGIFFrame shared;
+    shared.Assign(source);
+    TvlGIFImage gif;
+    gif.Assign(shared);
+    ASSERT_FALSE(gif.GetHasLCT(0)) << int(pf);  // frame 0 draws from the global table
+    TGIFFrame f;
+    f.LCTSize = 5;  // no depth uses 5, so a match below means the field was set
+    f.Assign(gif);
+    EXPECT_TRUE(SameBitmap(f.Bitmap(), source)) << int(pf);
+    EXPECT_TRUE(f.HasLCT) << int(pf);
+    EXPECT_EQ(f.LCTSize, gif.GCTSize()) << int(pf);
+    EXPECT_EQ(f.LocalColourTable, gif.GlobalColourTable()) << int(pf);
+  }
   TGIFFrame f;
-  f.Assign(gif);
-  EXPECT_TRUE(f.HasLCT);
-  EXPECT_EQ(f.LCTSize, gif.GCTSize());
-  EXPECT_EQ(f.LocalColourTable, gif.GlobalColourTable());
   TvlGIFImage empty;
   EXPECT_EQ(ErrorOf([&] { f.Assign(empty); }), u"List index out of bounds (0)");
 }
